When a mountinfo file has several malformed lines, the parse error names only the first. Someone fixing a hand-written or captured table has to correct one line, parse again and find the next. The error should identify the other malformed lines as well. If there are a great many, it is enough to list the first several and say how many more there are, so that the message stays short. The message for a single malformed line must stay as it is, and a file with malformed lines must still be rejected with the same error code.

`onParseError` is called by libmount for a line it cannot parse. It stores the line number in `ParseState::badLine` only while that field is still 0, and then returns 1 so that the line is skipped and parsing goes on. The later malformed lines therefore do reach the callback, but their numbers are dropped. After the parse, `parseMountTable` throws `std::system_error` with `EINVAL` and the text "malformed line" followed by that one number.

The information is thus already produced and only has to be kept. Because the callback lets the parse continue after the first failure, no second pass over the file is needed, and neither is a separate validator. What has to change is the record in `ParseState`, the way the callback fills it, and the construction of the message.

The obvious container would be a `std::vector<int>`, but `push_back` can throw `std::bad_alloc`, and the callback is called from libmount, which is a C library. An exception must not travel through those C frames. I prefer a fixed `std::array` of eight line numbers plus a total count, so the callback allocates nothing. The fixed size also keeps the message short. Eight is a judgement, not a derived value: it is enough to show where the trouble lies, and a reader with more bad lines than that probably has the wrong file altogether.

The count has to keep rising after the array is full, because the message needs the number of lines that are not listed. The callback therefore writes to the array only while `badCount` is below its size, but increments `badCount` every time. The two checks after the parse then compare `badCount` with 0 where they compare `badLine` today. A negative return code with no recorded line still gives the system error for the file itself, and one or more recorded lines still give `EINVAL`.

For the wording, I keep "malformed line N" at the front, with N the first bad line, and append the rest in parentheses. A test that looks for the first number in the text then still finds it. Take a file whose lines 3, 5 and 9 are malformed. Today the text after the path is "malformed line 3", and with the new code it is "malformed line 3 (also 5, 9)". If only line 3 is malformed, both give "malformed line 3", because the helper returns before it adds the parentheses.

The other case worth working through is overflow. If lines 2 to 11 are all malformed, the count is ten and the array holds 2 to 9. The message becomes "malformed line 2 (also 3, 4, 5, 6, 7, 8, 9 and 2 more)". With exactly eight malformed lines the array is full but nothing is left out, so the "more" part must not appear; the comparison of `badCount` with the number listed takes care of that. Long runs like this are plausible, since libmount tells the format from the content, and a damaged start of the file could probably make it misread the lines that follow. The first number is then the one to look at, which is another reason to keep it in front.

Callers should not be affected in any other way. The mount cache and the attribute benchmark go through `readMountTable`, which takes no file argument, and the header promises only a `std::system_error` when a table cannot be read or parsed. The exception type and code stay the same, and a file with any malformed line is still refused as a whole, not returned in part. The comments on `ParseState` and on the callback's return value speak of a single line, so they have to be brought up to date.

Tests should pin down four inputs: one malformed line with the present text, a few malformed lines separated by valid ones, exactly eight, and more than eight. The valid lines in between matter, because they show that the reported numbers are positions in the file and not a running count of failures. Each case should also check that the code is still `EINVAL`.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -46,15 +47,39 @@
   void operator()(libmnt_iter* iter) const noexcept { mnt_free_iter(iter); }
 };
 
-// Where the first malformed line of a parse is recorded; libmount hands it to the error callback.
+// Where the malformed lines of a parse are recorded; libmount hands them to the error callback.
+// The callback runs inside C code and must not throw, so the line numbers go to a fixed buffer:
+// the first ones are kept, the others only counted.
 struct ParseState {
-  int badLine = 0;
+  std::array<int, 8> badLines{};
+  std::size_t badCount = 0;
 };
 
 int onParseError(libmnt_table* table, const char* /*filename*/, int line) {
   auto* state = static_cast<ParseState*>(mnt_table_get_userdata(table));
-  if (state != nullptr && state->badLine == 0) state->badLine = line;
-  return 1;  // Skip the line; the parse is rejected afterwards with the line number.
+  if (state != nullptr) {
+    if (state->badCount < state->badLines.size()) state->badLines[state->badCount] = line;
+    ++state->badCount;
+  }
+  return 1;  // Skip the line; the parse is rejected afterwards with the line numbers.
+}
+
+// "malformed line 3" for a single bad line, "malformed line 3 (also 5, 9)" for several, with
+// "and N more" before the bracket when not all of them were kept. Needs at least one bad line.
+std::string describeBadLines(const ParseState& state) {
+  std::string message = "malformed line " + std::to_string(state.badLines[0]);
+  if (state.badCount == 1) return message;
+  const std::size_t listed = std::min(state.badCount, state.badLines.size());
+  message += " (also ";
+  for (std::size_t i = 1; i < listed; ++i) {
+    if (i > 1) message += ", ";
+    message += std::to_string(state.badLines[i]);
+  }
+  if (state.badCount > listed) {
+    message += " and " + std::to_string(state.badCount - listed) + " more";
+  }
+  message += ")";
+  return message;
 }
 
 std::string text(const char* value) {
@@ -105,13 +130,12 @@
   // libmount tells the format from the content and unescapes the octal escapes (\040 for a
   // blank) of sources and mount points.
   int rc = mnt_table_parse_file(table.get(), mountinfoFile.c_str());
-  if (rc < 0 && state.badLine == 0) {
+  if (rc < 0 && state.badCount == 0) {
     throw std::system_error(-rc, std::generic_category(), mountinfoFile.string());
   }
-  if (state.badLine != 0) {
-    throw std::system_error(
-        EINVAL, std::generic_category(),
-        mountinfoFile.string() + ": malformed line " + std::to_string(state.badLine));
+  if (state.badCount != 0) {
+    throw std::system_error(EINVAL, std::generic_category(),
+                            mountinfoFile.string() + ": " + describeBadLines(state));
   }
 
   std::vector<MountEntry> entries;
